The QR decode tests check the symbol's size at version 40 only. If a shorter text were drawn in a larger version than it needs, it would still decode, and the tests would pass while the code on the settings page became denser and harder to scan.

Please cover the smaller versions around the points where the symbol's layout changes. A text that exactly fills such a version at level M should be drawn in that version and read back unchanged, and one byte more should move to the next version. The empty text should give a version 1 symbol.

The capacity test renders 2331 lower-case letters, expects a canvas of 185, decodes the picture and then expects no markup for one more character. That pins the top end well, but it is the only place where I compare a canvas with a fixed number. The header comment speaks of the text coming back up to the capacity of version 40, and coming back is a weaker property than being drawn at the right size.

The gap matters because decoding cannot reveal a wrong version. `render_qr_svg` is declared to take the smallest version that holds the data, at level M, with a quiet zone of 4 modules. If it picked version 10 for 180 letters, the decoder would still return the 180 letters. Only a size comparison can catch that, and the best inputs are the ones that leave no room: the longest text of a version, and the same text with one more byte.

I choose versions where the format itself changes, not every version from 1 to 40. Version 1 has no alignment pattern and version 2 is the first with one. Version 7 is the first with version information, so 6 and 7 form a pair. In byte mode the character count takes 8 bits up to version 9 and 16 bits from version 10, so 9 and 10 form another pair. Version 20 stands for the large symbols below 40. A sweep over all versions would start two external programs per version and say little more.

The capacities follow from the data codewords at level M. Version 9 has 182 of them; a 4-bit mode and an 8-bit count leave room for 180 bytes. Version 10 has 216, and a 4-bit mode with a 16-bit count leaves room for 213. The expected canvas is 17 + 4 * version modules plus 4 on each side, which `canvas_of_version` works out. It gives 29 for version 1 and 185 for version 40, in agreement with the number already in the capacity test. I leave that literal 185 in place, so that test does not depend on the formula.

Take 180 letters as an example. Under the present lines the capacity test says nothing about them. Under the new ones the canvas must be 61, the decoded text must equal the input, and 181 bytes must give 65. At the low end, 14 letters must give 29 and 15 must give 33. A renderer that assumed a 16-bit count everywhere would put the 14 letters into version 2, and the comparison of 33 with 29 would fail under the trace "version 1".

The text has to stay in byte mode for these numbers to hold. Digits or capitals could be packed into denser segments, and then a text of 180 characters might fit a smaller version. The capacity test already builds a run of lower-case letters for this reason, so I move that loop into `letters` and use it in both tests; the 2331 characters it yields are the same as before. I compare the canvas with `ASSERT_EQ` before decoding, because `canvas` answers 0 when it finds no square `viewBox`, and a drawing 0 pixels wide would only add a confusing second failure.

The empty text is an edge case of its own, since empty markup is also the answer for data that does not fit. The declaration of `render_qr_svg` promises a version 1 symbol without data, so I expect a canvas of 29, which cannot be confused with the 0 that empty markup would give. I do not decode that symbol, because what `zbarimg` reports for a symbol without data is its own affair and not a promise of the renderer. The header comment gains a sentence on the version rule, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // QR codes read back by a real decoder: the SVG drawn to PNG by rsvg-convert and decoded by
-// zbarimg gives the text again, up to the capacity of version 40 at level M.
+// zbarimg gives the text again, up to the capacity of version 40 at level M. A text that just
+// fills a version is drawn in that version, and one byte more takes the next.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +35,14 @@
     const std::regex box("viewBox=\"0 0 (\\d+) \\1\"");
     return std::regex_search(svg, m, box) ? std::stoi(m[1]) : 0;
   }
+  // The canvas of a symbol of `version`, with the quiet zone of 4 modules on each side.
+  static int canvas_of_version(int version) { return 17 + 4 * version + 2 * 4; }
+  // `count` lower-case letters: only byte mode can hold them, so their number decides the version.
+  static std::string letters(std::size_t count) {
+    std::string text(count, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
   kardelo_test::TempDir tmp_{"kardelo-qr"};
   fs::path dir_ = tmp_.path();
 };
@@ -51,8 +60,7 @@
 }
 
 TEST_F(LanQrDecode, CapacityOfVersionFortyInByteMode) {
-  std::string text(2331, 'x');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = letters(2331);
   const std::string svg = render_qr_svg(text);
   ASSERT_FALSE(svg.empty());
   EXPECT_EQ(canvas(svg), 185);
@@ -60,4 +68,30 @@
   EXPECT_EQ(render_qr_svg(text + "y"), "");
 }
 
+TEST_F(LanQrDecode, FullVersionsAreTheSmallestThatHoldTheText) {
+  struct FullVersion {
+    int version;
+    std::size_t bytes;  // the capacity at level M in byte mode
+  };
+  for (const FullVersion& full : std::vector<FullVersion>{
+           {1, 14},    // no alignment pattern
+           {2, 26},    // the first with an alignment pattern
+           {6, 106},   // the last without version information
+           {7, 122},   // the first with version information
+           {9, 180},   // the last with an 8-bit character count
+           {10, 213},  // the first with a 16-bit character count
+           {20, 666}}) {
+    SCOPED_TRACE("version " + std::to_string(full.version));
+    const std::string text = letters(full.bytes);
+    const std::string svg = render_qr_svg(text);
+    ASSERT_EQ(canvas(svg), canvas_of_version(full.version));
+    EXPECT_EQ(decode(svg, 8 * canvas(svg)), text);
+    EXPECT_EQ(canvas(render_qr_svg(text + "y")), canvas_of_version(full.version + 1));
+  }
+}
+
+TEST_F(LanQrDecode, EmptyTextGivesASymbolOfVersionOne) {
+  EXPECT_EQ(canvas(render_qr_svg(letters(0))), canvas_of_version(1));
+}
+
 }  // namespace
